The title dialogs for column and row headers set only one title at a time. If a user copies a row of names from another spreadsheet and pastes it into the column title dialog, the whole text, tabs included, ends up in that one header. Pasting a copied row or column should title consecutive headers, starting with the chosen one. A blank name leaves its header alone, and a line break at the end does not count. If the paste has more names than headers left, or is a block of several rows and columns, warn and change nothing. Typing a single title works as before.

Both title slots, change_horizontal_header and change_vertical_header, go through askHeaderTitle. That function makes the header item if it is missing, shows the dialog with the current text, and passes the whole answer to CleverTableWidgetItem::setItemText for one section. It never looks at what the answer contains.

Text copied from a spreadsheet has a fixed shape: cells of a row are separated by tabs, and rows by line breaks. With three columns and the dialog opened on index 0, the answer "x\ty\tz" therefore gives header 0 the single text "x\ty\tz", and headers 1 and 2 keep what they had. The user has to open the dialog three times to get three titles.

The answer is the right place to add this, because the dialog already accepts text and a tab or line break is hardly ever meant as part of a title. A separate menu action or a new method would need a declaration in the class header, and the user would have to learn a second command for the same job. The dialog's title and label can stay as they are, since existing checks may compare them.

I want a small function, titlesIn, that turns an answer into a list. It treats "\r\n" as "\n" and drops one line break at the end, because a copied row usually carries one. It then splits at tabs or at line breaks, whichever the text contains. Either separator works for either orientation, so a column of names copied elsewhere can title columns here without transposing it first.

A text that still holds both separators is a block, and I see no right way to read it as a list of titles. Flattening "a\tb\n1\t2" would title two columns "1" and "2", which are probably data values. Taking only the first line would drop the rest without telling anyone. So titlesIn returns no value in that case, and the user gets a warning while the headers stay as they are.

The second refusal is a list longer than the sections from the chosen one to the end. Cutting the list off would lose names silently, and growing the table would turn a title command into a structural one, with the table limits to respect. I compare the size of the list with headers.count() minus index, and the warning gives both numbers. For example, "time\t\tmass" on index 1 of a three-column table asks for three sections where two remain, so nothing changes. Under the present lines, header 1 would take the whole string.

Both the count and the lookup have to come after the dialog. The present comment already says that the dialog runs its own event loop and that the old item pointer cannot be trusted. The same holds for a column count read beforehand, so the room is computed from the table as it stands when the answer arrives. If the chosen header no longer has an item, the function still returns false, as it does now.

Blank entries need a rule. In "time\t\tmass" on index 0, the middle name is missing, and writing an empty text would wipe the letter of column B. I leave such a header alone and use isBlankText, the table's own rule for blank cells, so a lone space counts too. This applies only when there are several titles. A single empty answer still sets an empty title as it does today, because there the user has deliberately cleared the field.

One more case is an answer equal to the current text. If a header already holds a tab, for example from an earlier paste into this dialog, pressing OK without changing anything should not spread it over its neighbours. An unchanged answer is therefore taken as one title. This also keeps the present result for that path, namely true and the same text.

Later sections may have no header item yet, just as the chosen one may not. The code that makes a missing item from the label the model reports already exists at the top of askHeaderTitle, so I move it into headerAt and use it for every section. The function itself becomes askHeaderTitles, since it can now set more than one; it lives in the unnamed namespace, so only the two slots have to follow.

renumber changes a text by taking the item out of the table, labelling it and putting it back. I do not copy that trick here. CleverTableWidgetItem evaluates a text that starts with "=", and such a formula reads cells of the item's table, so an item outside the table probably could not resolve its references. Each title is set while its item stands in the table, which is what the dialog does now. Qt's lookup of a changed header item is a linear search, but a list pasted into an input line is probably short enough for that not to matter.

What I do take from renumber is the single announcement. The model's signals are blocked while the titles are written, and then one headerDataChanged covers the whole range. For one title, that is one announcement for one section. For columns, _max_content_pos still runs once after the command when at least one title was set, so whoever lists the column titles refreshes once instead of once per name. If every entry is blank, the function returns false and nothing is announced.

Two results differ from today for a caller that already passes such texts. A title with an inner tab or line break can no longer be entered as one title, unless it is already the current one, and a single title that ends in a line break loses it. I think both are what a user wants. It still has to be checked that the real input dialog hands pasted tabs and line breaks through unchanged; Qt's line edit probably does, showing line breaks as spaces.

Tests should pin down a row of three names on index 0, the same names separated by line breaks with one at the end, and the same on row headers. They should also cover a blank middle name that keeps its label, a list that exactly fills the remaining sections, and one that is one name too long, which must warn and leave every header as it was. A block with both separators, an unchanged title that holds a tab, and a single empty answer complete the set, together with a count of ContentsChangeSignal for a paste of several column titles.

@@ -1,6 +1,7 @@
 // Header labels of CleverTableWidget: lettered columns (A, B, ..., Z, AA, ...)
 // and numbered rows, the same texts as the cell labels of formulas, and the
-// modal dialogs that give one header a title of its own.
+// modal dialogs that give a header, or with a pasted row or column of names
+// several neighbouring ones, a title of its own.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/dialogseam.h"
@@ -9,10 +10,13 @@
 
 #include <QAbstractItemModel>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using sheetgrid::intText;
+using sheetgrid::isBlankText;
 
 QString CleverTableWidget::num_to_letters(std::int64_t n)
 {
@@ -91,29 +95,92 @@
     emit model->headerDataChanged(headers.orientation, first, count - 1);
 }
 
-// The steps both title dialogs share; true when a title was set.
-bool askHeaderTitle(const Headers &headers, int index, const QString &title, QString label)
+// The header item of section `index`; a missing one is made with the label
+// the section shows. Null when the table does not take it.
+QTableWidgetItem *headerAt(const Headers &headers, int index)
+{
+    if (QTableWidgetItem *header = headers.get(index))
+        return header;
+    const QString shown =
+        headers.table->model()->headerData(index, headers.orientation, Qt::DisplayRole).toString();
+    headers.set(index, new CleverTableWidgetItem(shown));
+    return headers.get(index);
+}
+
+// The titles an answer holds: the cells of one copied row (parted by tabs) or
+// of one copied column (parted by line breaks), or the answer itself as the
+// only one. The line break that ends a copied text parts nothing. No value
+// for a block of several rows and columns.
+std::optional<QStringList> titlesIn(QString answer)
+{
+    const QChar cellBreak(u'\t');
+    const QChar lineBreak(u'\n');
+    answer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (answer.endsWith(lineBreak))
+        answer.chop(1);
+    const bool hasCells = answer.contains(cellBreak);
+    if (hasCells && answer.contains(lineBreak))
+        return std::nullopt;
+    return answer.split(hasCells ? cellBreak : lineBreak);
+}
+
+// Gives the sections from `first` on the titles, which the table must have
+// room for; true when one was set. A blank one among several leaves its
+// section's header as it is.
+bool setTitles(const Headers &headers, int first, const QStringList &titles)
+{
+    QAbstractItemModel *model = headers.table->model();
+    const int count = static_cast<int>(titles.size());
+    bool anySet = false;
+    // One announcement for all of them afterwards, as in renumber().
+    QSignalBlocker quiet(model);
+    for (int i = 0; i < count; ++i) {
+        if (count > 1 && isBlankText(titles.at(i)))
+            continue;
+        // Titled in its place in the table: a title may be a formula over the cells.
+        CleverTableWidgetItem::setItemText(headerAt(headers, first + i), titles.at(i));
+        anySet = true;
+    }
+    quiet.unblock();
+    if (anySet)
+        emit model->headerDataChanged(headers.orientation, first, first + count - 1);
+    return anySet;
+}
+
+// The steps both title dialogs share; true when a title was set. An answer of
+// several titles goes to the sections from `index` on, or is refused whole
+// with a warning.
+bool askHeaderTitles(const Headers &headers, int index, const QString &title, QString label)
 {
     QTableWidget *table = headers.table;
-    QTableWidgetItem *header = headers.get(index);
-    if (header == nullptr) {
-        const QString shown = table->model()->headerData(index, headers.orientation, Qt::DisplayRole).toString();
-        headers.set(index, new CleverTableWidgetItem(shown));
-        header = headers.get(index);
-        if (header == nullptr)
-            return false;
-    }
+    const QTableWidgetItem *header = headerAt(headers, index);
+    if (header == nullptr)
+        return false;
     const QString current = CleverTableWidgetItem::itemText(header);
     label.replace(QStringLiteral("%s"), intText(std::int64_t{index} + 1));
     const std::optional<QString> answer = dialogseam::text(table, dialogseam::TextRequest{title, label, current});
     if (!answer)
         return false;
     // The dialog ran its own event loop: look the item up again rather than trust the old pointer.
-    QTableWidgetItem *still = headers.get(index);
-    if (still == nullptr)
-        return false;
-    CleverTableWidgetItem::setItemText(still, *answer);
-    return true;
+    if (headers.get(index) == nullptr)
+        return false;
+    // A title confirmed unchanged stays one title, whatever it holds.
+    std::optional<QStringList> titles = QStringList{current};
+    if (*answer != current)
+        titles = titlesIn(*answer);
+    if (!titles) {
+        dialogseam::warning(table, title, CleverTableWidget::tr("只能粘贴一行或一列标题"));
+        return false;
+    }
+    // Counted only now, for the same reason as the lookup above.
+    const int room = headers.count() - index;
+    if (titles->size() > room) {
+        dialogseam::warning(table, title,
+                            CleverTableWidget::tr("粘贴了%1个标题，但从此处起只有%2个位置")
+                                .arg(intText(titles->size()), intText(room)));
+        return false;
+    }
+    return setTitles(headers, index, *titles);
 }
 
 } // namespace
@@ -160,8 +227,9 @@
         return;
     sheetgrid::runCommand(*this, "column title", [this, index] {
         // Announced as a change of the table: whoever lists the column titles
-        // (the main window's X and Y choosers) shows the new one at once.
-        if (askHeaderTitle(Headers{this, Qt::Horizontal}, index, tr("设置列标题"), tr("请输入第%s列标题")))
+        // (the main window's X and Y choosers) shows the new ones at once,
+        // and is told once however many titles were pasted.
+        if (askHeaderTitles(Headers{this, Qt::Horizontal}, index, tr("设置列标题"), tr("请输入第%s列标题")))
             _max_content_pos();
     });
 }
@@ -173,6 +241,6 @@
     if (index < 0 || index >= rowCount())
         return;
     sheetgrid::runCommand(*this, "row title", [this, index] {
-        askHeaderTitle(Headers{this, Qt::Vertical}, index, tr("设置行标题"), tr("请输入第%s行标题"));
+        askHeaderTitles(Headers{this, Qt::Vertical}, index, tr("设置行标题"), tr("请输入第%s行标题"));
     });
 }
